The loudness histogram tests check percentiles only on programmes where each level occurs once, plus one pair of nearly equal values at the two ends of the scale. Real programmes hold a level for many values and move in steps far smaller than 1 LU, and there a percentile has to count values rather than levels. Please extend the tests to cover levels held for many values, levels 0.01 LU apart with a bound falling on one of them, values that arrive out of loudness order, and the whole percentiles from 0 to 100 of one such programme.

The histogram keeps a count and a sum of mean squares for each bin, and again for each group of 100 bins, and percentiles are answered by walking over those sums. A walk like that has two obvious ways to go wrong. It can advance the rank by one per occupied bin instead of by the bin's count, or it can pick the right group and then mishandle the bins inside it. Both mistakes matter only when a bin or a group holds more than one value.

The present cases hardly reach that situation. In rows such as {-30, -25, -20} or {-20, 40}, each level appears once and the levels lie whole LU apart, so each occupied bin has a count of 1. The pair at −23.0001 and −23.0003 does share a bin, but it is read only at percentiles 0 and 100, and both must return the same mean. A walk that counted bins instead of values could therefore still satisfy the table rows.

The first need is a row in which one level dominates. I take one value at −30, eighteen at −23 and one at −20. Twenty values pass, so P10 has rank 1 + 19 · 0.1 = 2.9, which rounds to the 3rd value, and P95 has rank 1 + 19 · 0.95 = 19.05, which rounds to the 19th. The values at −23 occupy ranks 2 to 19, so both percentiles must be −23. A walk that counted one per level would reach −20 at rank 3, and this row would expose it.

The second need is several occupied bins inside one group. Bins are 0.0005 LU wide and start at −70 LUFS, so a group of 100 spans 0.05 LU. The levels −23.01, −23.02, −23.03 and −23.04 all fall in the group that covers −23.05 to −23.00, but each has a bin of its own. With the bound on −23.03, the walk has to begin partway through that group, which bounds between levels whole LU apart do not ask of it.

I want that bound under both gates, as the existing rows do for −25. With `Gate::atOrAbove` three values pass, P10 is −23.03 and P95 is −23.01. With `Gate::above` two pass, P10 is −23.02 and P95 stays at −23.01. Listing the loudest level first also means that the table holds rows whose values do not arrive in ascending order. Each of these levels occurs once, so the bin on the bound holds a single value and its mean is that value, and no averaging can shift it across the gate.

P10 and P95 still sample only two ranks per row. To pin down the whole walk I want a programme in which each rank can be checked without depending on how a half rank rounds. If exactly 101 values pass, percentile p has rank 1 + p, so the whole percentiles from 0 to 100 ask for each rank exactly once. Any other count would either leave some ranks untouched or put the rounding rule into the expected values as well.

For that programme I hold seven levels for 7, 30, 12, 25, 1, 20 and 13 values, in an order that is not sorted by loudness. The 7 values at −60 lie below a bound of −50, so 108 values are kept and 101 pass. Sorting the passing levels gives the expected answers directly: P0 is −31, P24 is −27.5, P25 is −23.02, P75 is −23 and P100 is −18. The assertion on the size of the sorted list guards the argument about 101 values if someone later alters the run lengths.

Writing out eighteen copies of −23 by hand would be hard to read and easy to miscount, so a small type pairs a level with a repeat count, and a function expands a list of those pairs into plain values. The alternative is to change the `values` field of `Case` to hold such pairs, but then every existing row would have to be rewritten for no gain. With the expansion done outside the struct, those rows stay as they are and only the row that needs repeats calls the function.

The new test has to decide which values pass a bound, and the table loop already makes the same decision in a conditional expression. I move that expression into a shared helper, so the directly computed sums and the sorted ranks rest on one definition. The comparisons are the same, strict for `Gate::above` and inclusive otherwise, so the existing rows expect exactly what they expect now.

The 1e-9 tolerance of the table also suits the held levels. The mean of thirty equal mean squares can differ from the original in the last few bits of a double, which is far below 1e-9 LU, while a wrong rank at a step between two levels is off by at least 0.01 LU. Sorting needs `<algorithm>`, and I include `<cstddef>` for the repeat count. Nothing outside the tests has to change, because of the histogram they call only the constructor, `add`, `clear`, `kept`, `passing` and `percentile` as already declared.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace SonivetKit;
@@ -30,6 +32,27 @@
     for (double value : lufs)
         histogram.add(meanSquareOf(value));
     return histogram;
+}
+
+// Whether a level passes a bound, decided on the levels themselves.
+bool passes(double lufs, double bound, Gate gate)
+{
+    return gate == Gate::above ? lufs > bound : lufs >= bound;
+}
+
+// A level and the number of values in a row that hold it, as a steady tone gives.
+struct HeldLevel {
+    double lufs;
+    std::size_t times;
+};
+
+// The values of all the held levels, in the order given.
+std::vector<double> valuesOf(const std::vector<HeldLevel>& levels)
+{
+    std::vector<double> values;
+    for (const HeldLevel& level : levels)
+        values.insert(values.end(), level.times, level.lufs);
+    return values;
 }
 
 } // namespace
@@ -76,6 +99,13 @@
         {"a bound on a value it passes", {-30, -25, -20}, -25, Gate::atOrAbove, 2, -25, -20},
         {"a bound on a value it stops", {-30, -25, -20}, -25, Gate::above, 1, -20, -20},
         {"louder than the top bin", {-20, 40}, -100, Gate::atOrAbove, 2, -20, 40},
+        {"a held level: ranks count values, not levels", valuesOf({{-30, 1}, {-23, 18}, {-20, 1}}), -100,
+         Gate::atOrAbove, 20, -23, -23},
+        // 0.01 LU apart, each level has its own bin but all share one group of bins.
+        {"a bound on a close level it passes", {-23.01, -23.02, -23.03, -23.04}, -23.03, Gate::atOrAbove,
+         3, -23.03, -23.01},
+        {"a bound on a close level it stops", {-23.01, -23.02, -23.03, -23.04}, -23.03, Gate::above,
+         2, -23.02, -23.01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +116,7 @@
         EXPECT_EQ(sum.count, c.passing);
         double meanSquares = 0;
         for (double value : c.values)
-            if (c.gate == Gate::above ? value > c.bound : value >= c.bound)
+            if (passes(value, c.bound, c.gate))
                 meanSquares += meanSquareOf(value);
         EXPECT_NEAR(sum.meanSquares, meanSquares, meanSquares * 1e-12);
         // Ranks count only the values that pass the bound. With −60 stopped, nine remain and P10
@@ -103,3 +133,26 @@
     EXPECT_NEAR(close.percentile(0, -100, Gate::atOrAbove), mean, 1e-12);
     EXPECT_NEAR(close.percentile(100, -100, Gate::atOrAbove), mean, 1e-12);
 }
+
+TEST(LoudnessHistogram, EveryRankOfHeldLevels)
+{
+    // Levels held for uneven times and out of order; the bound stops the 7 values at −60.
+    const std::vector<double> values = valuesOf(
+        {{-60, 7}, {-23.02, 30}, {-31, 12}, {-23, 25}, {-18, 1}, {-23.01, 20}, {-27.5, 13}});
+    const double bound = -50;
+    const LoudnessHistogram histogram = histogramOf(values);
+
+    std::vector<double> ranked;
+    for (double value : values)
+        if (passes(value, bound, Gate::atOrAbove))
+            ranked.push_back(value);
+    std::sort(ranked.begin(), ranked.end());
+    // With 101 values passing, percentile p has rank 1 + 100 · p / 100 = 1 + p, so the whole
+    // percentiles ask for each rank once and none of them depends on rounding.
+    ASSERT_EQ(ranked.size(), 101u);
+    EXPECT_EQ(histogram.kept().count, 108);
+    EXPECT_EQ(histogram.passing(bound, Gate::atOrAbove).count, 101);
+    for (std::size_t p = 0; p < ranked.size(); ++p)
+        EXPECT_NEAR(histogram.percentile(static_cast<double>(p), bound, Gate::atOrAbove), ranked[p], 1e-9)
+            << "P" << p;
+}
